In the viewer gestures, touch pinches and trackpad pinches each carry their own copy of the step that scales the zoom, holds it within the allowed range and shows it around the focal point. The distance between two touch positions is likewise written out coordinate by coordinate for the finger span, the tap slop and the double-tap check. The zoom limits could easily drift apart between the two inputs, and the double-tap condition is hard to read. We want each of these rules stated once, with gestures behaving exactly as they do today.

The pinch step exists twice. In `touch()`, a two-finger event multiplies `pinchZoom_` by `s / pinchSpan_`, clamps the product between `PdfViewerController::kMinLayoutZoom` and `controller_.maximumZoom()`, and calls `zoomAbout` around the new centre. In `trackpadScale()`, the product is `pinchZoom_ * factor` and the point is `at`, but the clamp and the call are the same. Only the wanted zoom and the focal point really differ. Anyone who changes the range or the way the result is stored has to remember both places.

The comments are split in the same way. The touch copy explains why the value stays unrounded and why the clamped value is kept, while the trackpad copy only says that factors compound and stay within the limits. Both reasons apply equally to the trackpad, because it also accumulates many small steps in `pinchZoom_`. A reader who starts from `trackpadScale()` could replace the accumulated value with one read back from the controller and not learn why that stalls near 1.

The distance formula is a smaller case of the same problem. `span()`, the `kTapSlop` test and the double-tap test each subtract x and y and pass the differences to `std::hypot`. In the double-tap condition this is worst: the optional check, the time limit and a distance broken over two lines all sit inside one `if`. A small `distanceBetween` on two `QPointF` values removes the coordinate arithmetic, and a local `doubleTap` gives the condition a name. The comparisons stay as they are: `<` for the slop, and `<=` for both the double-tap time and distance.

For the pinch I use a free function, `applyPinchZoom`, in an unnamed namespace. A private member would read slightly better at the call sites, but it needs a declaration in the class, and a helper used only by this implementation does not justify touching the header. The function takes the controller, the stored zoom by reference, the wanted zoom and the focal point. I considered a helper that only returns the clamped number, but then both callers would still repeat the assignment and the `zoomAbout` call.

Two details matter for keeping the results identical. The callers pass the finished product, so touch still evaluates `pinchZoom_ * s / pinchSpan_` from left to right; passing a ratio and multiplying inside could change the last bit of the double. The reference also lets the helper store the clamped zoom before it calls `zoomAbout`, which is the present order. Returning the value would store it only after the controller has run, and the controller probably notifies listeners during that call.

Take a touch pinch at zoom 0.3 whose span shrinks from 75 to 50 pixels. The product is 0.2, and the present lines store and show 0.25, the minimum layout zoom. If the span then grows back to 75, the next step gives 0.375, provided the maximum is above that. A trackpad factor of 0.5 from 0.3 wants 0.15, also lands on 0.25, and a following factor of 1.5 gives 0.375 too. With the shared helper, every one of these values is the same, because the operands, the limits and the stored result do not change.

For taps, a press at (100, 100) followed by one at (120, 110) 0.2 seconds later gives a distance of about 22.4 pixels, within the 40 pixel limit, so `doubleTap` is true as the inline condition is today. Without a previous tap, `lastTap_` is empty and the `&&` chain stops before it dereferences the optional, which still holds when the result goes into a local. The guard against a zero span stays in `touch()`, since it protects a division that only touch performs.

Since behaviour must not move, the existing gesture tests should pass untouched. What is worth pinning down is that both inputs stop at the same limits and reverse from them at once, as in the 0.25 to 0.375 example. A tap pair exactly 40 pixels apart should still count as a double tap, and a finger exactly 10 pixels from its press should still start a pan.

@@ -85,6 +85,23 @@
 
 // --- Gestures -----------------------------------------------------------------------------
 
+namespace {
+
+// Straight-line distance between two points, in their own unit.
+double distanceBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// One scale step of a pinch, by touch or by trackpad: sets `zoom` to `wanted`, held between the
+// minimum layout zoom and the controller's maximum, and shows it about `focal`. `zoom` keeps the
+// clamped value, so pinching back reverses from the limit at once rather than first undoing
+// overshoot. It is not rounded: the view counts a scale within 1 % of 1 as 1, and a slow pinch of
+// many small steps would stall there.
+void applyPinchZoom(PdfViewerController& controller, double& zoom, double wanted, QPointF focal) {
+    zoom = std::clamp(wanted, PdfViewerController::kMinLayoutZoom, controller.maximumZoom());
+    controller.zoomAbout(zoom, focal);
+}
+
+}  // namespace
+
 PdfViewerGestures::PdfViewerGestures(PdfViewerController& controller, QObject* parent)
     : QObject(parent), controller_(controller) {
     // The timer is shared into the lambda so it lives as long as the clock function that reads it.
@@ -115,7 +132,7 @@
 // 100 px apart give span 50; spread to 150 px it is 75, a factor of 1.5.
 double PdfViewerGestures::span(QPointF centre) const {
     double sum = 0;
-    for (const auto& [id, p] : fingers_) sum += std::hypot(p.x() - centre.x(), p.y() - centre.y());
+    for (const auto& [id, p] : fingers_) sum += distanceBetween(p, centre);
     return fingers_.empty() ? 0 : sum / static_cast<double>(fingers_.size());
 }
 
@@ -191,15 +208,8 @@
         // The centre's movement pans before the zoom is applied about the new centre.
         panBy(focal - pinchFocal_);
         // A zero span (fingers at one point) skips the scale step for this event.
-        if (pinchSpan_ > 0 && s > 0) {
-            // Kept unrounded: the view counts a scale within 1 % of 1 as 1, and a slow pinch
-            // of many small steps would stall there.
-            pinchZoom_ = std::clamp(pinchZoom_ * s / pinchSpan_,
-                                    PdfViewerController::kMinLayoutZoom, controller_.maximumZoom());
-            // pinchZoom_ keeps the clamped value, so pinching back reverses from the limit at once
-            // rather than first undoing overshoot.
-            controller_.zoomAbout(pinchZoom_, focal);
-        }
+        if (pinchSpan_ > 0 && s > 0)
+            applyPinchZoom(controller_, pinchZoom_, pinchZoom_ * s / pinchSpan_, focal);
         // Each event scales by its ratio to the previous one, compounding in pinchZoom_.
         pinchFocal_ = focal;
         pinchSpan_ = s;
@@ -221,7 +231,7 @@
         tracker_.add(now, p);
         if (mode_ == Mode::pending) {
             // Within 10 px of the press the touch stays a tap candidate.
-            if (std::hypot(p.x() - start_.x(), p.y() - start_.y()) < kTapSlop) return;
+            if (distanceBetween(p, start_) < kTapSlop) return;
             mode_ = Mode::pan;
             setMoving(true);
         }
@@ -243,9 +253,9 @@
         // A second tap within 0.3 s and 40 px of the previous tap's press is a double tap: taps at
         // (100, 100) and then (120, 110) 0.2 s later are 22 px apart and toggle the zoom. In
         // presentation a double tap neither zooms nor emits tapped.
-        if (lastTap_ && now - lastTap_->first <= kDoubleTapSeconds &&
-            std::hypot(start_.x() - lastTap_->second.x(), start_.y() - lastTap_->second.y()) <=
-                kDoubleTapDistance) {
+        const bool doubleTap = lastTap_ && now - lastTap_->first <= kDoubleTapSeconds &&
+                               distanceBetween(start_, lastTap_->second) <= kDoubleTapDistance;
+        if (doubleTap) {
             // Cleared so a third tap starts a new pair instead of toggling again.
             lastTap_.reset();
             if (!controller_.isPresenting()) toggleZoomAt(start_);
@@ -320,11 +330,8 @@
         setMoving(true);
     }
     if (intent_ != TrackpadIntent::zoom) return;
-    // Factors compound in pinchZoom_ and stay between the minimum layout zoom and the controller's
-    // maximum.
-    pinchZoom_ = std::clamp(pinchZoom_ * factor, PdfViewerController::kMinLayoutZoom,
-                            controller_.maximumZoom());
-    controller_.zoomAbout(pinchZoom_, at);
+    // Factors compound in pinchZoom_, as the span ratios of a touch pinch do.
+    applyPinchZoom(controller_, pinchZoom_, pinchZoom_ * factor, at);
 }
 
 void PdfViewerGestures::trackpadEnd() {
